The tests of the exported picture stay with easy drawings. Frames are checked with drawings to the right of and above the machine's origin, and the scale bar with flat drawings and three lengths. Please add checks for a frame whose height sets the scale, for drawings left of and below the origin or around it, and for a tool path that makes the picture tall. The bar needs more round lengths, its limit of a quarter in narrow pictures, its place below the drawing and its order behind existing content. Drawings without a usable extent should also be tried as SVG.

The header of this module makes several promises. The frame holds what the options show and the machine's origin within 1600 x 1200 pixels, 50 of them free all around. The bar is 1, 2 or 5 times a power of ten millimetres, lies below the drawing, is at most a quarter of the picture long and comes behind what the scene holds. The present cases touch only part of this, so a regression in the remaining part could pass unnoticed.

The frame cases show the gap through their inputs. The origin case draws from (100, 10) to (200, 60), and the tool path case draws from (0, 0) to (100, 50) with a path that runs to (300, 0). In both, the width is the tighter side and no coordinate is negative. A frame that took its scale from the width alone would satisfy them.

A drawing from (0, 0) to (50, 100) separates the two sides. The width would allow 1500 / 50 = 30 pixels a millimetre, and the height allows 1100 / 100 = 11. The height therefore has to win, and the picture becomes 50 x 11 + 100 = 650 pixels wide and 1200 high. Computed from the width alone, the same drawing would need 3100 pixels of height, far past the limit. I compare the size exactly, because 11 pixels are 165 twips and every product here is a whole number.

Negative coordinates need two cases, because the origin can be a corner of the frame or lie inside it. A drawing from (-200, -60) to (-100, -10) has the origin to its right and above it. The frame must then span 200 by 60 mm at 7.5 pixels a millimetre, which gives 1600 by 550 pixels. The drawing's lower left corner lands at (50, 500) and the origin at (1550, 50). If the origin were left out of the bounds, those places would be different.

The second case runs from (-50, -25) to (50, 25). It has the extent of a 100 by 50 drawing, so the scale is 15 pixels a millimetre and the picture is 1600 by 850. The origin belongs at (800, 425), which is the centre. This catches a frame that takes the origin for its lower left corner whatever the drawing is.

The tool path deserves the same treatment in the vertical direction. A second piece up to (0, 600) beside the one that reaches 300 mm to the right makes the height decide, at 1100 / 600 pixels a millimetre. The top of that piece then stands at 50 pixels, and x = 300 stands at 50 + 550 = 600. I put this at the end of the existing case, where the first piece is already in place and `Options()` shows the path by default.

For drawings without an extent, or with points that are no number, the present loop bounds the width on both sides and the height only from above, and it makes a PNG alone. The free border of 50 pixels on each side implies a height of at least 100 pixels as well, so I state that bound too. The SVG writer is a separate output of the same scene, so each of the four places should also give a file that is not empty there. The comment that speaks of a PNG has to follow.

The bar case has rows for 100, 200 and 500 mm, which expect 20, 50 and 100 mm. They meet each of the factors 1, 2 and 5 once, but never at another power of ten for the same factor. New rows at 5, 10 and 50 mm expect 1, 2 and 10 mm, and rows at 1000 and 2000 mm expect 200 and 500 mm. At 5 mm the scale is 300 pixels a millimetre, so a quarter of 1600 pixels is 1.33 mm and the bar is 1 mm. At 2000 mm the quarter is 533 mm and the bar is 500 mm, or 375 pixels.

I stop at 1 mm on purpose. Below that, the label needs a decimal mark, and the header doesn't say how it is written. The present expectation builds the label from a whole number, and all the new rows fit this form. A row of 0.5 mm would force me to guess a text, so it is better left for a case that settles that format first.

In the same loop I check the limit itself, beside the length that follows from it. Four bars must fit into the width of the picture. I also check that both ends of the bar are lower than the place of y = 0, the bottom of these drawings, and still inside the picture. Screen coordinates grow downward, so "below" means a larger Y that stays under `cadre.taille.hauteur`. I leave the exact distance from the edge open, because it is a matter of layout that the header doesn't fix.

These rows all give a picture 1600 pixels wide, so they can't tell a quarter of the actual picture from a constant 400 pixels. A tall drawing can. At 50 by 100 mm the picture is 650 pixels wide and its quarter is 162.5 pixels, or 14.8 mm, so the bar must be 10 mm and 110 pixels long. With a fixed limit of 400 pixels it would be 20 mm and 220 pixels, about a third of the picture. The heights 200 and 400 mm give 20 and 50 mm in the same way.

The order needs a scene that already holds something, while the present loop always starts with an empty one. I put a segment and a text into the scene, keep a copy, and compare the earlier primitives and points after the bar has been added. The two new primitives must carry `Role::Echelle`. The label must be found through the `texte` index of its own primitive, since `Textes[0]` now belongs to the earlier text. Reading the bar through `PointsDe` checks its offset into `Points` as well.

I considered a shared helper for the checks of the bar, but decided against it. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling loop would go on after a fatal failure. The three cases also look at different things: lengths, narrow pictures and order. Writing the few expectations out keeps each failure close to its input.

None of this changes the program, and the existing expectations keep their values and tolerances. Positions keep the tolerance of 0.01 pixel, because they pass through 32-bit floats. What still has to be checked by running the tests is that the SVG writer copes with the infinite points and those that are no number; I expect it does, since the frame is already bounded for them.

@@ -43,6 +43,18 @@
   EXPECT_NEAR(Pixel(cadre, 100, 50).Y, 50, 0.01);
 }
 
+TEST(CadreDocument, ATallDrawingFillsThePictureByItsHeight) {
+  essai::AjouteSequence(" A", {{0, 0}, {50, 100}});
+  const CadreImage cadre = CadreDocument(Doc, Options());
+  // 1500 / 50 = 30 pixels a millimetre, 1100 / 100 = 11: the height decides. The width is
+  // 50 mm × 11 + 2 × 50 = 650 pixels.
+  EXPECT_EQ(cadre.taille, (TailleImage{650 * 15, 1200 * 15}));
+  EXPECT_NEAR(Pixel(cadre, 0, 0).X, 50, 0.01);
+  EXPECT_NEAR(Pixel(cadre, 0, 0).Y, 1150, 0.01);
+  EXPECT_NEAR(Pixel(cadre, 50, 100).X, 600, 0.01);
+  EXPECT_NEAR(Pixel(cadre, 50, 100).Y, 50, 0.01);
+}
+
 TEST(CadreDocument, HoldsTheOriginOfTheMachine) {
   essai::AjouteSequence(" A", {{100, 10}, {200, 60}});
   const CadreImage cadre = CadreDocument(Doc, Options());
@@ -50,6 +62,26 @@
   // pixels.
   EXPECT_NEAR(Pixel(cadre, 0, 0).X, 50, 0.01);
   EXPECT_NEAR(Pixel(cadre, 200, 0).X, 1550, 0.01);  // 7.5 pixels a millimetre
+}
+
+TEST(CadreDocument, HoldsADrawingLeftOfTheOriginAndBelowIt) {
+  essai::AjouteSequence(" A", {{-200, -60}, {-100, -10}});
+  const CadreImage cadre = CadreDocument(Doc, Options());
+  // The origin is the upper right corner of the frame: 200 x 60 mm at 7.5 pixels a millimetre.
+  EXPECT_EQ(cadre.taille, (TailleImage{1600 * 15, 550 * 15}));
+  EXPECT_NEAR(Pixel(cadre, -200, -60).X, 50, 0.01);
+  EXPECT_NEAR(Pixel(cadre, -200, -60).Y, 500, 0.01);
+  EXPECT_NEAR(Pixel(cadre, 0, 0).X, 1550, 0.01);
+  EXPECT_NEAR(Pixel(cadre, 0, 0).Y, 50, 0.01);
+}
+
+TEST(CadreDocument, AnOriginInsideTheDrawingAddsNothing) {
+  essai::AjouteSequence(" A", {{-50, -25}, {50, 25}});
+  const CadreImage cadre = CadreDocument(Doc, Options());
+  // 100 x 50 mm at 15 pixels a millimetre, with the origin in the middle.
+  EXPECT_EQ(cadre.taille, (TailleImage{1600 * 15, 850 * 15}));
+  EXPECT_NEAR(Pixel(cadre, 0, 0).X, 800, 0.01);
+  EXPECT_NEAR(Pixel(cadre, 0, 0).Y, 425, 0.01);
 }
 
 TEST(CadreDocument, HoldsTheToolPathWhereItIsShown) {
@@ -61,27 +93,41 @@
   OptionsScene sans = Options();
   sans.trajet = false;
   EXPECT_NEAR(Pixel(CadreDocument(Doc, sans), 100, 0).X, 1550, 0.01);
+  // A second piece up to 600 mm makes the picture a tall one: 1100 pixels for 600 mm.
+  TraceDecale.push_back({Code2(" A"), {{0, 0, CodePD, {}}, {0, 600, CodePD, {}}}});
+  EXPECT_NEAR(Pixel(CadreDocument(Doc, Options()), 0, 600).Y, 50, 0.01);
+  EXPECT_NEAR(Pixel(CadreDocument(Doc, Options()), 300, 0).X, 600, 0.01);
 }
 
 TEST(CadreDocument, ADrawingWithoutExtentOrOfPointsThatAreNoNumberHasAPicture) {
   constexpr float Infini = std::numeric_limits<float>::infinity();
   constexpr float Rien = std::numeric_limits<float>::quiet_NaN();
   // A zero extent, infinite points and NaN points must each give a frame within fixed bounds, and
-  // a non-empty PNG.
+  // a non-empty file in both formats.
   for (const float place : {0.0F, Infini, -Infini, Rien}) {
     Doc = Document{};
     essai::AjouteSequence(" A", {{place, place}, {place, place}});
     const CadreImage cadre = CadreDocument(Doc, Options());
     EXPECT_GE(cadre.taille.largeur, 100 * 15);
     EXPECT_LE(cadre.taille.largeur, 1600 * 15);
+    EXPECT_GE(cadre.taille.hauteur, 100 * 15);
     EXPECT_LE(cadre.taille.hauteur, 1200 * 15);
     EXPECT_FALSE(ImageDocument(Doc, Options(), Palette{}, FormatImage::Png).empty());
+    EXPECT_FALSE(ImageDocument(Doc, Options(), Palette{}, FormatImage::Svg).empty());
   }
 }
 
 TEST(AjouteEchelle, TheBarHasARoundLengthOfAtMostAQuarterOfThePicture) {
-  // mm in 1500 pixels -> length of the bar: a quarter of 1600 pixels is 26.7, 53.3 and 133 mm.
-  for (const auto& [mm, barre] : {std::pair{100.0F, 20.0F}, {200.0F, 50.0F}, {500.0F, 100.0F}}) {
+  // mm in 1500 pixels -> length of the bar: a quarter of 1600 pixels is 1.33, 2.67, 13.3, 26.7, 53.3,
+  // 133, 267 and 533 mm.
+  for (const auto& [mm, barre] : {std::pair{5.0F, 1.0F},
+                                  {10.0F, 2.0F},
+                                  {50.0F, 10.0F},
+                                  {100.0F, 20.0F},
+                                  {200.0F, 50.0F},
+                                  {500.0F, 100.0F},
+                                  {1000.0F, 200.0F},
+                                  {2000.0F, 500.0F}}) {
     Doc = Document{};
     // The drawing is 1 mm high, so its width alone sets the scale of 1500 pixels for mm.
     essai::AjouteSequence(" A", {{0, 0}, {mm, 1}});
@@ -94,10 +140,57 @@
     // The second and third points of the first primitive span the bar. For 100 mm, a 20 mm bar is
     // 20 × 15 = 300 pixels, under the quarter of 400.
     EXPECT_NEAR((points[2].X - points[1].X) / TwipsParPixel, barre * 1500 / mm, 0.01);
+    EXPECT_LE((points[2].X - points[1].X) * 4, cadre.taille.largeur);
+    // Both ends lie below the drawing, whose bottom is y = 0, and inside the picture.
+    for (const PointEcran& bout : {points[1], points[2]}) {
+      EXPECT_GT(bout.Y / TwipsParPixel, Pixel(cadre, 0, 0).Y);
+      EXPECT_LT(bout.Y, cadre.taille.hauteur);
+    }
     // The label is the bar length as a whole number followed by " mm".
     EXPECT_EQ(scene.Textes[0], std::to_string(static_cast<int>(barre)) + " mm");
     for (const Primitive& p : scene.Primitives) EXPECT_EQ(p.role, Role::Echelle);
   }
+}
+
+TEST(AjouteEchelle, TheQuarterIsThatOfANarrowPictureToo) {
+  // mm in 1100 pixels of height -> length of the bar: the picture is 650 pixels wide, and a quarter
+  // of it is 14.8, 29.5 and 59.1 mm.
+  for (const auto& [mm, barre] : {std::pair{100.0F, 10.0F}, {200.0F, 20.0F}, {400.0F, 50.0F}}) {
+    Doc = Document{};
+    essai::AjouteSequence(" A", {{0, 0}, {mm / 2, mm}});
+    const CadreImage cadre = CadreDocument(Doc, Options());
+    Scene scene;
+    AjouteEchelle(cadre, scene);
+    ASSERT_EQ(scene.Primitives.size(), 2U);
+    const auto points = scene.PointsDe(scene.Primitives[0]);
+    ASSERT_EQ(points.size(), 4U);
+    EXPECT_NEAR((points[2].X - points[1].X) / TwipsParPixel, barre * 1100 / mm, 0.01);
+    EXPECT_LE((points[2].X - points[1].X) * 4, cadre.taille.largeur);
+    EXPECT_EQ(scene.Textes[0], std::to_string(static_cast<int>(barre)) + " mm");
+  }
+}
+
+TEST(AjouteEchelle, TheBarComesBehindWhatTheSceneHolds) {
+  essai::AjouteSequence(" A", {{0, 0}, {100, 50}});
+  Scene scene;
+  scene.AjouteSegment(Role::Dessin, {10, 20}, {30, 40});
+  scene.AjouteTexte(Role::Numero, {50, 60}, Ancre::Centre, "7");
+  const Scene avant = scene;
+  AjouteEchelle(CadreDocument(Doc, Options()), scene);
+  ASSERT_EQ(avant.Primitives.size(), 2U);
+  ASSERT_EQ(scene.Primitives.size(), 4U);
+  ASSERT_GT(scene.Points.size(), avant.Points.size());
+  for (std::size_t i = 0; i < avant.Primitives.size(); ++i) EXPECT_EQ(scene.Primitives[i], avant.Primitives[i]);
+  for (std::size_t i = 0; i < avant.Points.size(); ++i) EXPECT_EQ(scene.Points[i], avant.Points[i]);
+  EXPECT_EQ(scene.Primitives[2].role, Role::Echelle);
+  EXPECT_EQ(scene.Primitives[3].role, Role::Echelle);
+  // The line and the label find their own points and text behind the others: 20 mm at 15 pixels each.
+  const auto points = scene.PointsDe(scene.Primitives[2]);
+  ASSERT_EQ(points.size(), 4U);
+  EXPECT_NEAR((points[2].X - points[1].X) / TwipsParPixel, 300, 0.01);
+  ASSERT_EQ(scene.Textes.size(), 2U);
+  EXPECT_EQ(scene.Textes[0], "7");
+  EXPECT_EQ(scene.Textes.at(scene.Primitives[3].texte), "20 mm");
 }
 
 TEST(ImageDocument, BothFormatsAreMadeAndEachPartAddsToTheLines) {
